When a source pin fails to start, it leaves its worker thread object behind and its allocator committed. The next activation is then refused with E_UNEXPECTED, even if the cause of the first failure is gone. A failed activation should return its own error and leave the pin ready to be activated again, and refusing a second start should not commit the allocator.

Shutdown has related gaps. Deactivating a pin that has lost its connection should still end its thread. Destroying a pin should not hang on a worker that is waiting for a buffer, or on one that was created but never initialised.

Active does its work in steps: it commits the allocator through CBaseOutputPin::Active, creates the thread, sends CMD_INIT and then sends CMD_PAUSE. Each step can fail, and each failure simply returns its result. Nothing that an earlier step has set up is taken back, so the caller gets an error while the pin keeps part of a started state.

The clearest case is a failing OnThreadCreate. ThreadProc calls OnThreadDestroy, replies with the failure and returns 1, so the worker function is finished. ThreadExists, however, asks whether the std::thread is joinable, and a finished thread stays joinable until someone joins it. Active returns the error without calling Close, so ThreadExists keeps answering TRUE.

Take a pin whose OnThreadCreate returns E_OUTOFMEMORY the first time and S_OK the second time. Under the present lines the first Active returns E_OUTOFMEMORY, which is right, but the allocator stays committed and the dead thread object stays in place. The second Active commits again, finds ThreadExists true and returns E_UNEXPECTED. OnThreadCreate is never tried again, so the recovered resource makes no difference.

A call to Inactive in between would clear this, because it stops, exits and closes whatever thread exists. I cannot count on that call. The base filter probably remains in the stopped state when a pin refuses to start, and a later stop of a stopped filter probably does not reach the pins. The safe rule is that Active cleans up after itself, and a later Inactive then finds no thread to end.

The shared part is a small file-local function, TearDownStream, which decommits through CBaseOutputPin::Inactive and, if a thread exists, sends Stop and Exit and then calls Close. It is a free function in an unnamed namespace because a new member would need a change to the class declaration, and every method it needs is public. It names CBaseOutputPin::Inactive explicitly: a virtual call would run a derived pin's override for an activation that never completed, and would also enter the full CSourceStream::Inactive.

The order inside that function matters. The worker looks for requests between samples, so a worker blocked in GetDeliveryBuffer cannot answer Stop until a buffer comes free or the allocator is decommitted. Inactive already decommits first for this reason. The destructor does not: it sends Stop straight away, and if downstream holds all the buffers, the destructor waits with it. Using the same function there gives the destructor the right order.

An Init failure needs slightly different treatment. I do not want to send Stop and Exit to a worker that has already replied with a failure and is returning, because no request loop is left to answer them. Close alone is enough, since ThreadProc does nothing after that reply except return. After the join, TearDownStream sees no thread and only decommits. A comment at the reply in ThreadProc records that Active depends on this.

With the same example, the first Active now returns E_OUTOFMEMORY with the thread joined and the allocator decommitted. The second Active sees no thread, commits, creates a new worker, gets S_OK from Init and returns the result of Pause, which is S_OK from this ThreadProc. When Create fails, the result is still E_FAIL, but the commit is now undone. A failing Pause is unlikely with this ThreadProc, yet a derived class may replace it, so that branch undoes everything as well and returns the failure from Pause.

The ThreadExists check also moves ahead of the commit. A thread found at that point belongs to an earlier activation, and refusing with E_UNEXPECTED is still correct, but today the refusal comes after the allocator has been committed. Testing first means there is nothing to undo. If both the check and the commit would fail, the caller now gets E_UNEXPECTED instead of the commit error, which I find acceptable because the leftover thread is the more fundamental problem. I considered ending the old thread and starting afresh, but that would hide a second start of a live worker.

Inactive has its own way of leaving a thread behind: it returns S_OK at once when the pin is not connected. Pins can be allowed to reconnect while active, and a failed reconnection would probably leave such a pin without a connection while its worker still runs. The next Active on a connected pin would then be refused. I make only the decommit depend on the connection, and the thread is ended in either case. Breaking the connection probably decommits the old allocator already, so the worker should be free to answer, but this is worth checking in the base class.

I leave the rest of Inactive's error handling alone. If the decommit itself fails on a connected pin, returning early is still sensible, because the worker may be waiting for a buffer and Stop could then block. The tolerance for E_FAIL from Stop also stays. For an unconnected pin without a thread the result is still S_OK, so the ordinary stop of an unused pin does not change.

The last gap is in ThreadProc's first loop. It refuses everything before CMD_INIT, including CMD_EXIT. Create is public, so a thread can exist without having been initialised. When such a pin is destroyed today, Stop gets E_UNEXPECTED, Exit gets E_UNEXPECTED, and Close waits for a thread that is itself waiting for a request that never comes. With CMD_EXIT accepted there, Stop is still refused, Exit gets S_OK, and the join completes.

That early exit returns 0 without calling OnThreadDestroy, because OnThreadCreate has not run and the hook would have nothing to release. Pause, Run and Stop before CMD_INIT are still answered with E_UNEXPECTED, so a wrong command order is still reported. Only a sender of an early CMD_EXIT sees a different answer, and that sender wants the thread to end. Several source pins in the program derive from CSourceStream, and their ordinary sequence of init, pause, stop and exit does not pass through this branch.

Tests should pin down the retry first: a connected pin whose OnThreadCreate fails once should return that failure, have no thread and hold a decommitted allocator, and the next Active should succeed and deliver samples. A second test should call Create and Exit without Init and expect S_OK and a Close that returns, with neither hook called. A third should destroy a pin whose worker waits for a buffer held downstream, under a timeout so that a hang counts as a failure. A call to Active with a thread already present should give E_UNEXPECTED and leave the allocator uncommitted.

@@ -4,8 +4,10 @@
  * built and takes itself out when destroyed, so the filter owns the array while the pins maintain
  * it. Active creates the thread and sends it the init and pause commands; the thread then repeats
  * GetDeliveryBuffer, FillBuffer and Deliver until a request arrives or the stream ends. Inactive
- * decommits the allocator before it sends stop and exit. The seeking class keeps start, stop and
- * rate under a caller-supplied lock and reports changes through hooks.
+ * decommits the allocator before it sends stop and exit. An Active that fails takes back its own
+ * steps, which leaves the pin without a thread and with the allocator decommitted, so it can be
+ * activated again. The seeking class keeps start, stop and rate under a caller-supplied lock and
+ * reports changes through hooks.
  */
 #include "dshow/base/Source.h"
 
@@ -113,6 +115,25 @@
 // ---------------------------------------------------------------------------------------------
 // CSourceStream
 
+namespace {
+
+// Takes a stream back to where it stood before Active: allocator decommitted, no worker. The
+// decommit comes first because a worker that waits for a buffer cannot answer Stop. The results
+// are ignored, since the callers are already failing or destroying the pin and have nothing else
+// to try. The base class is named explicitly so that no derived Inactive runs for a start that was
+// never completed.
+void TearDownStream(CSourceStream& stream)
+{
+    stream.CBaseOutputPin::Inactive();
+    if (stream.ThreadExists()) {
+        stream.Stop();
+        stream.Exit();
+        stream.Close();
+    }
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCSTR pPinName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps)
 {
@@ -125,17 +146,17 @@
 
 CSourceStream::~CSourceStream()
 {
-    // A thread still running here would call into a destroyed object.
-    if (ThreadExists()) {
-        Stop();
-        Exit();
-        Close();
-    }
+    // A thread still running here would call into a destroyed object. It may be waiting for a
+    // buffer that downstream holds, so it is not enough to send it the stop command.
+    if (ThreadExists())
+        TearDownStream(*this);
     m_pFilter->RemovePin(this);
 }
 
 // Starts delivery under the filter's state lock. S_FALSE means the filter was already active, and
-// an unconnected pin succeeds without a thread because it has nowhere to deliver.
+// an unconnected pin succeeds without a thread because it has nowhere to deliver. On a failure the
+// steps already taken are undone, so the caller may simply try again later and needs no Inactive
+// in between.
 HRESULT CSourceStream::Active()
 {
     CAutoLock lock(m_pFilter->pStateLock());
@@ -143,31 +164,49 @@
         return S_FALSE;
     if (!IsConnected())
         return S_OK;
+    // A thread found here belongs to an earlier activation. The refusal comes before the commit,
+    // so there is nothing to undo.
+    if (ThreadExists())
+        return E_UNEXPECTED;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (ThreadExists())
-        return E_UNEXPECTED;
-    if (!Create())
+    // From here on the allocator is committed, and every failure has to take that back.
+    if (!Create()) {
+        TearDownStream(*this);
         return E_FAIL;
+    }
     // Init blocks until the thread has run OnThreadCreate, so a setup failure there comes back as
-    // the result of this call. Pause is answered before the first buffer is requested, so
-    // activation does not wait for a sample.
+    // the result of this call.
     hr = Init();
+    if (FAILED(hr)) {
+        // ThreadProc returns after a failure reply, so the thread is joined without a stop or exit
+        // command that nobody would answer. Unless it is joined, ThreadExists stays true and the
+        // next activation is refused.
+        Close();
+        TearDownStream(*this);
+        return hr;
+    }
+    // Pause is answered before the first buffer is requested, so activation does not wait for a
+    // sample.
+    hr = Pause();
     if (FAILED(hr))
-        return hr;
-    return Pause();
+        TearDownStream(*this);
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
 {
     CAutoLock lock(m_pFilter->pStateLock());
-    if (!IsConnected())
-        return S_OK;
-    // Decommitting first frees a thread that waits for a buffer.
-    HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
+    // Only the decommit depends on the connection. A pin that has lost its connection since Active
+    // may still have its thread, which must end here as well, or the next Active is refused.
+    if (IsConnected()) {
+        // Decommitting first frees a thread that waits for a buffer.
+        hr = CBaseOutputPin::Inactive();
+        if (FAILED(hr))
+            return hr;
+    }
     if (ThreadExists()) {
         hr = Stop();
         // E_FAIL from Stop is tolerated so that Exit and Close still take place; another failure
@@ -181,13 +220,19 @@
 }
 
 // Serves one request at a time, and each request must be answered because the sender blocks in
-// CallWorker until the reply. Anything before CMD_INIT is refused with E_UNEXPECTED and the wait
-// goes on.
+// CallWorker until the reply. Before CMD_INIT, CMD_EXIT is the one other request that is obeyed,
+// so that a thread which was created but never initialised can be ended and joined. Anything else
+// there is refused with E_UNEXPECTED and the wait goes on.
 DWORD CSourceStream::ThreadProc()
 {
     Command com;
     do {
         com = GetRequest();
+        if (com == CMD_EXIT) {
+            // OnThreadCreate has not run, so there is nothing for OnThreadDestroy to release.
+            Reply(S_OK);
+            return 0;
+        }
         if (com != CMD_INIT)
             Reply(static_cast<DWORD>(E_UNEXPECTED));
     } while (com != CMD_INIT);
@@ -195,6 +240,7 @@
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
         OnThreadDestroy();
+        // The thread must end right after this reply: Active joins it without sending CMD_EXIT.
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
